The database utility can create project and sub-project databases, but it gives no way to find out which tables and fields they contain. Today you have to create a database in some directory and open it with another program. Add a `tables` command that takes `project` or `subproject` and prints that kind's tables with each field's type and size limit, touching no directory. The usage text should mention it.

The usage text offers `project`, `subproject` and `demo`, and all three take a directory. None of them tells the user what a database holds, although the program already has that knowledge: the schema header defines the seventeen tables of both databases with their fields, and creation works from the same definitions. Someone who wants to check a field name or a length limit has to create a database and inspect the file. A read-only listing closes that gap without writing anything.

The new command cannot go below the directory check in `Run`. That check answers any command with fewer than two arguments with "needs a directory", so `veltrane-db tables` would get a misleading message, because `tables` expects a kind of database. I therefore handle it between the help branch and that check, with its own argument test. The kind is spelled `project` or `subproject`, the same words the creating commands use, so there is no second vocabulary to learn.

For the output I considered printing the result of `CreateTableSQL` and `CreateIndexesSQL`. That would suit feeding another tool, but then I would have to know exactly how those statements end before promising that the output can be run, and that still has to be checked. The need here is to look things up, and `KindName` exists to give short type names for people. So `PrintTables` walks `TablesOf(kind)`, prints each table name on its own line, and prints its fields indented below it in stored order. A `size` of 0 means the field has no limit, so printing "(0)" would mislead; the size appears only when it is greater than 0.

With the present code, `veltrane-db tables` prints "'tables' needs a directory" and the usage text, and exits with status 1. Afterwards it still exits with 1, but the message asks for one kind of database and names the two choices. `veltrane-db tables project` prints the tables `Projects` and `SubProjects` with their fields and returns 0. A text field limited to 255 characters ends in "Alpha(255)", while a field without a limit shows just its type name. `veltrane-db tables demo` is refused as an unknown kind, and so is a directory path given in that position. A third argument gets the same message as a missing one.

The usage text gains one line, which shows up both in the help output and after every usage error, so a test that compares that text in full would need updating. The comment at the top of the file should also mention the listing, since it sums up what the program does. Tests should pin down that both kinds return 0 and list exactly the tables `TablesOf` gives, that a size is printed only for limited fields, and that a missing kind, an unknown kind and an extra argument each return 1.

@@ -1,5 +1,5 @@
-// veltrane-db: creates empty project and sub-project databases, and builds the
-// demo project that the README's run command opens.
+// veltrane-db: creates empty project and sub-project databases, builds the demo
+// project that the README's run command opens, and lists the tables of either database.
 #include <charconv>
 #include <cstdio>
 #include <exception>
@@ -17,7 +17,21 @@
     "usage: veltrane-db project DIR                 create an empty project database in DIR\n"
     "       veltrane-db subproject DIR              create an empty sub-project database in DIR\n"
     "       veltrane-db demo DIR [--objects N]      build the demo project under DIR\n"
-    "                                               (N objects in its first sub-project)\n";
+    "                                               (N objects in its first sub-project)\n"
+    "       veltrane-db tables project|subproject   list the tables and fields of that database\n";
+
+// Prints each table of the kind on a line of its own, its fields indented below it in stored
+// order. A size of 0 means "no limit", so only a real limit is shown.
+void PrintTables(vt::model::DatabaseKind kind) {
+    for (const vt::model::TableDef* table : vt::model::TablesOf(kind)) {
+        std::printf("%s\n", table->name.c_str());
+        for (const vt::data::FieldInfo& field : table->fields) {
+            std::printf("    %-32s %s", field.name.c_str(), vt::data::KindName(field.kind).c_str());
+            if (field.size > 0) std::printf("(%d)", field.size);
+            std::printf("\n");
+        }
+    }
+}
 
 // Returns the exit status 1, so every error path in Run can `return Usage(...)`.
 int Usage(const std::string& problem) {
@@ -40,6 +54,17 @@
     const std::string& command = args[0];
     if (command == "-h" || command == "--help") {
         std::fputs(kUsage, stdout);
+        return 0;
+    }
+    // Takes a kind of database instead of a directory, so it also precedes the directory check.
+    if (command == "tables") {
+        if (args.size() != 2) return Usage("'tables' needs one kind of database: project or subproject");
+        const std::string& kind = args[1];
+        if (kind != "project" && kind != "subproject") {
+            return Usage("unknown kind of database '" + kind + "'");
+        }
+        PrintTables(kind == "project" ? vt::model::DatabaseKind::Project
+                                      : vt::model::DatabaseKind::SubProject);
         return 0;
     }
     if (args.size() < 2) return Usage("'" + command + "' needs a directory");
